The hot key probe stalls when two commands reach its standard input together. If a test writes "set 49 768" and "ping" in one go, the probe runs the first and leaves the second waiting until something else arrives or the input ends, so the test waits for a "pong" that does not come. A command that arrives in pieces also holds up key handling until its newline comes. Commands should run in the order sent, however the writes are grouped or split, and a last command without a newline should still run before the probe ends.

The probe waits for commands with a QSocketNotifier on the descriptor of stdin, and each activation calls std::getline on std::cin exactly once. The two work at different levels. The notifier reports whether the descriptor has unread bytes, while std::cin sits on a buffer that normally takes in everything a pipe has to offer in one read. After the first line has been handed out, the remaining lines are in that buffer and the descriptor is empty, so the notifier has no reason to fire again.

Take a test that writes "set 49 768\nping\n" in a single write. At present the notifier fires once, getline returns "set 49 768", the combination is stored and a state line is printed. The text "ping\n" has already left the pipe and sits in the stream's buffer, so no pong follows. It only comes out when another write, or the end of the input, wakes the notifier. Whether this happens depends on how quickly the writes follow each other, which makes it an unpleasant fault in a helper that tests synchronise on.

The same getline call has a second weakness. If only "pi" has arrived, the notifier fires and getline blocks until the newline comes. It blocks on the main thread, inside the event loop's callback, so no key event is handled meanwhile and the "pressed" and "released" lines would be late. For a program whose output is timestamps, that is wrong even if most tests write whole lines.

Looping on getline until the input is empty is the obvious short cure, but it does not work: the call that finds nothing left would block rather than report that. Asking the stream's buffer how much it holds is not dependable either, because with the default stdio synchronisation the bytes may be held by stdio underneath. I prefer to read the descriptor directly with ::read, which returns what is there, and to keep the unconsumed bytes in a QByteArray that the probe owns. The notifier and the reader then agree about what is still unread. The file already relies on fileno, so a POSIX read adds no new kind of dependency.

Each activation therefore does one read of up to 4096 bytes, appends it to the pending bytes, and runs every whole line found there. For the first example both commands run in the same activation, and the pong follows after twice releaseDebounceInterval, that is 200 ms. For the second, "pi" stays pending and control returns to the event loop; when "ng\n" arrives, the line "ping" is complete and runs. A burst longer than 4096 bytes needs no special loop, since the descriptor stays readable and the notifier fires again.

The handling of "ping" needs some care. It handles the key events that have arrived before starting its timer, and handling events can activate the notifier again while the outer activation is still working through its lines. So each line has to be removed from the pending bytes before it is run, and the search for the next one has to start afresh every time. A nested activation then simply continues with the remaining lines in order, and the outer one finds whatever is left, possibly nothing.

The end of the input must keep its meaning. Today getline still returns a last line that lacks its newline, and the next activation fails, stops monitoring and quits. With my own buffer I have to preserve that, so at the end I append a newline to the pending bytes; if nothing was pending this yields an empty line, which matches no command. The notifier is disabled before those lines run, so that a final "ping" cannot re-enter on the same end of input. As now, a read error counts as the end, and quitting does not wait for a pong whose timer is still running.

The interpretation of a command does not need to change. I give it a name of its own, a local lambda taking the line, so that the reading code can call it for as many lines as there are. The text is still decoded as UTF-8 and split on spaces, skipping empty parts. The comment at the top should state the ordering, since test authors depend on it.

A test should write a "set" and a "ping" in one write and expect a state line followed by a pong, with no further input. A second could send "ping" in two halves with a key press between them and check that "pressed" is printed before the second half is sent. A third could end the input after a "set" without a newline and expect its state line before the process exits.

@@ -5,12 +5,14 @@
 // "ping". Reads commands, one a line, on standard input: "set CODE MODIFIERS" stores a
 // combination and posts "shortcutDidChange" (as the recorder does), "ping", answered once
 // the key events that had arrived have been handled and any release they began has been
-// confirmed or let go. Ends at the end of its input.
+// confirmed or let go. Commands that arrive together run in the order sent, and a last one
+// may lack its newline. Ends at the end of its input.
 #include "Platform/AppEvents.h"
 #include "Platform/DefaultsStore.h"
 #include "Platform/Logger.h"
 #include "Services/HotKeyManager.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -18,7 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
-#include <string>
+#include <optional>
+
+#include <unistd.h>
 
 namespace {
 
@@ -38,6 +42,17 @@
     say(hotKeys.isActive() ? QStringLiteral("state active") : QStringLiteral("state inactive: ") + hotKeys.lastError());
 }
 
+// Takes the first whole line out of `pending`, without its newline; nothing when there is none.
+std::optional<QString> takeLine(QByteArray &pending)
+{
+    const qsizetype end = pending.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    const QString line = QString::fromUtf8(pending.left(end));
+    pending.remove(0, end + 1);
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,16 +65,8 @@
     hotKeys.startMonitoring();
     reportState(hotKeys);
 
-    QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        std::string line;
-        if (!std::getline(std::cin, line)) {
-            input.setEnabled(false);
-            hotKeys.stopMonitoring();
-            QCoreApplication::quit();
-            return;
-        }
-        const QStringList words = QString::fromStdString(line).split(u' ', Qt::SkipEmptyParts);
+    const auto run = [&](const QString &line) {
+        const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
         if (words.size() == 3 && words[0] == u"set") {
             DefaultsStore::shared().setValues({{QStringLiteral("CustomShortcutKeyCode"), words[1].toLongLong()},
                                                {QStringLiteral("CustomShortcutModifiers"), words[2].toLongLong()}});
@@ -73,6 +80,30 @@
             QTimer::singleShot(2 * HotKeyManager::releaseDebounceInterval, Qt::PreciseTimer, &app,
                                [] { say(QStringLiteral("pong")); });
         }
+    };
+
+    // Read from the descriptor itself: a stream would keep the lines after the first in its
+    // buffer, and the notifier does not fire for those.
+    QByteArray pending;
+    QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        char chunk[4096];
+        const ssize_t count = ::read(fileno(stdin), chunk, sizeof chunk);
+        const bool ended = count <= 0;
+        if (ended) {
+            input.setEnabled(false);
+            pending.append('\n'); // completes a last line that came without one
+        } else {
+            pending.append(chunk, count);
+        }
+        // "ping" handles events and so may come back in here: each line is taken out before
+        // it runs, and the inner call goes on with the rest.
+        while (const std::optional<QString> line = takeLine(pending))
+            run(*line);
+        if (ended) {
+            hotKeys.stopMonitoring();
+            QCoreApplication::quit();
+        }
     });
     return app.exec();
 }
